The effects page shows the same controls for a single effect and for either chain of a double effect. However, the tests for loading and writing those controls, for the decks' copies, for the filter tabs and for the text under the first pot work on a single effect only, so a page that mishandles a chain passes them. Please run these four tests for a single effect, a left chain and a right chain, with readable names. Also check that editing one chain of a double effect leaves its other chain alone, both in the effect and in a deck's copy.

The four tests in question each begin with `createSingle()` and then work on the effect it returns. `LoadingWritesNothingAndEachEditWritesOnce`, `TheFilterTabsFollowTheChain` and `TheFirstPotsTextIsChosenFromTheMappedParameters` take the pointer directly, and `EditsReachTheDecksCopies` also clones it. None of the four puts a chain of a double effect under the controls.

That matters because the page promises more. Its header says that a single effect, or one chain of a double effect, shows its flags, priority, transition times, smoothing, filter tabs and first pot text. Both are `CAudioEffectZPEffect` objects, but they sit at different places in the tree and carry different item types, `SingleEffect` and `EffectChain`. A page that resolved the selection properly for the first type only would still pass these four tests.

The checks themselves are already right; only the effect under test is too narrow. I therefore want to keep the bodies and vary where the effect comes from. GoogleTest's value parameters do this: a fixture `EditedEffect` derives from `EffectsPage` and adds `WithParamInterface` over an enum `Edited` with the values `Single`, `LeftChain` and `RightChain`. All the helpers of `EffectsPage` remain available to the test bodies.

A loop over the three kinds inside each test would also work, but the page and the configuration would then carry over from one round to the next. A fatal assertion in the first round would also hide the other two. With parameters, each kind gets its own temporary home, configuration and page. Copying the tests for chains would be worse still, since the long table of edits and spies would have to be maintained twice.

The fixture needs two separate steps. `createOwner()` makes the effect that the configuration lists, which is a single or a double effect, and `editedIn()` finds the effect to edit within such an owner. `createEdited()` joins the two and selects the result. The selection is essential for a chain, because creating a double effect selects the double effect itself, and the button that adds a filter acts on whatever the tree has selected.

The two steps are separate because of the copy test. Today it calls `effect->Clone()` on the effect it edits. For a chain, that would clone the chain alone, whereas what a deck works with is probably a copy of the whole double effect. The test therefore clones the owner and applies `editedIn()` to the copy as well. With `RightChain`, the template's right chain is edited and the right chain of the copy is examined. With `Single`, owner and edited effect are the same object, so that case clones exactly what it clones now.

One assumption in that test does not carry over safely. It clicks `_allwaysEnabledCheckBox` once and relies on a new effect having the box checked. A double effect switches its chains by the knob, so its chains may well start with the flag off, and a single click would then turn it on. I call `setAllwayEnabled(true)` before cloning and before selecting the effect. The click then means the same for all three kinds, and the copy starts from true and has to end at false. The comment about a new effect's box has to change accordingly.

The loading test needs no such care. It writes every value it relies on through setters before the spies are connected, and it compares against `other`, which stays a fresh single effect with defaults. For a chain, the switch from `other` to `effect` also goes from a top-level effect to a nested one, which is a useful path to cover for silent loading.

Take `LeftChain` in that test as an example. Under the present lines no such run exists: `effect` is always the result of `createSingle()`. Under the new lines, `createOwner()` returns a double effect, `editedIn()` returns its `leftEffect()`, and the setters and spies that follow all refer to that chain. If the page ignored edits on an `EffectChain` item, the spies' counts would stay at 0 where the test expects 1, and the failing test would be the one ending in `LeftChain`.

The parameters alone leave one question open: each run looks at one chain and never at its sibling. If an edit landed in both chains, the parameterised tests would still pass. So I add `AnEditOfOneChainLeavesTheOtherAlone`, which keeps both chains of one double effect in view and switches directly from one to the other.

It gives the chains different values first: on times of 100 and 200, and smoothing factors of 0.25 and 0.75. With the left chain selected, it sets the on time to 110 and the slider to 5000, and adds a Delay. The right chain must still have 200, 0.75 and no filters. Once the right chain is selected, the controls must read 200 and 7500 with no tabs, because the slider has 10000 steps to the whole. Then the right chain gets 210 and two filters, and the left one must keep 110, 0.5 and its Delay.

The same test clones the double effect before any edit through the page and looks at both chains of the copy at the end. The left one must have 110 and Delay, and the right one 210 with Phaser and Gater. This pins down that each chain of the copy follows its own counterpart, so a crossed link would show. The expectation rests on the documented rule that copies made with `Clone` follow their template's edits. The copy is held in a `unique_ptr` local to the test, so it goes before the page and the configuration, as in the existing copy test.

I deliberately claim nothing about a new chain's defaults. The new test compares only values that it has set itself, apart from the empty filter chain of a newly created double effect. Renaming or deleting a chain is a different question from editing its controls, so I leave both out.

A small function turns each parameter into a name, so a failure reads `LeftChain` instead of an index, and this needs `<string>`. The visible consequence is that the four tests move from the suite `EffectsPage` to an instantiation of `EditedEffect`. Anyone who filters by the old full names has to adapt. The `Single` run keeps every expectation that these tests have today.

@@ -34,6 +34,7 @@
 
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace dj {
 namespace {
@@ -142,6 +143,61 @@
     std::unique_ptr<EffectConfig> config = std::make_unique<EffectConfig>();
     std::unique_ptr<settings_effects> page = std::make_unique<settings_effects>(config.get());
 };
+
+// The effects that have the single-effect controls: a single effect and each chain of a double
+// one.
+enum class Edited { Single, LeftChain, RightChain };
+
+// The page with one of these effects to edit. Its tests run once for each kind.
+class EditedEffect : public EffectsPage, public ::testing::WithParamInterface<Edited>
+{
+protected:
+    // Creates the effect that the configuration lists: the edited one itself, or the double
+    // effect around it. This one is selected after.
+    IAudioEffect *createOwner()
+    {
+        if (GetParam() == Edited::Single)
+            return createSingle();
+        return createDouble();
+    }
+    // The effect to edit within `owner`. It takes a copy of an owner as well and then gives the
+    // counterpart of the edited effect.
+    static CAudioEffectZPEffect *editedIn(IAudioEffect *owner)
+    {
+        if (GetParam() == Edited::Single)
+            return qobject_cast<CAudioEffectZPEffect *>(owner);
+        auto *pair = qobject_cast<CAudioDoubleEffect *>(owner);
+        if (!pair)
+            return nullptr;
+        return GetParam() == Edited::LeftChain ? pair->leftEffect() : pair->rightEffect();
+    }
+    // Creates an owner and selects the effect to edit, since a new double effect is selected
+    // itself and not one of its chains.
+    CAudioEffectZPEffect *createEdited()
+    {
+        CAudioEffectZPEffect *effect = editedIn(createOwner());
+        EXPECT_NE(effect, nullptr);
+        select(effect);
+        return effect;
+    }
+};
+
+// Ends the test's name with the kind instead of an index.
+std::string editedName(const ::testing::TestParamInfo<Edited> &info)
+{
+    switch (info.param) {
+    case Edited::Single:
+        return "Single";
+    case Edited::LeftChain:
+        return "LeftChain";
+    case Edited::RightChain:
+        return "RightChain";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EditedEffect,
+                         ::testing::Values(Edited::Single, Edited::LeftChain, Edited::RightChain), editedName);
 
 TEST_F(EffectsPage, TheTreeListsTheConfigurationInOrder)
 {
@@ -301,10 +357,11 @@
     }
 }
 
-TEST_F(EffectsPage, LoadingWritesNothingAndEachEditWritesOnce)
+TEST_P(EditedEffect, LoadingWritesNothingAndEachEditWritesOnce)
 {
     // Two effects are needed, because the test for silent loading switches from one to the other.
-    CAudioEffectZPEffect *effect = createSingle();
+    // The other one is always a single effect, whose defaults are known.
+    CAudioEffectZPEffect *effect = createEdited();
     CAudioEffectZPEffect *other = createSingle();
     // Values that differ from every control's state on the other effect.
     effect->setAllwayEnabled(false);
@@ -388,16 +445,21 @@
     EXPECT_EQ(effect->getOnTransitionTime(), 20);
 }
 
-TEST_F(EffectsPage, EditsReachTheDecksCopies)
-{
-    CAudioEffectZPEffect *effect = createSingle();
+TEST_P(EditedEffect, EditsReachTheDecksCopies)
+{
+    // The owner is what gets cloned: for a chain that is the whole double effect.
+    IAudioEffect *owner = createOwner();
+    CAudioEffectZPEffect *effect = editedIn(owner);
+    ASSERT_NE(effect, nullptr);
+    // Set for every kind, so that the test does not depend on how a new chain starts.
+    effect->setAllwayEnabled(true);
     // Cloned before the edits, so whatever the copy shows at the end has reached it through its
     // link with the original.
-    std::unique_ptr<IAudioEffect> copyOwner(effect->Clone());
-    auto *copy = qobject_cast<CAudioEffectZPEffect *>(copyOwner.get());
+    std::unique_ptr<IAudioEffect> copyOwner(owner->Clone());
+    CAudioEffectZPEffect *copy = editedIn(copyOwner.get());
     ASSERT_NE(copy, nullptr);
     select(effect);
-    // A new effect has this box checked, so one click turns it off.
+    // The box shows the flag set above, so one click turns it off.
     control<QCheckBox>("_allwaysEnabledCheckBox")->click();
     control<QComboBox>("_priorityComboBox")->setCurrentIndex(1);
     control<QSpinBox>("_effectOffTransitionTimeSpinBox")->setValue(40);
@@ -412,9 +474,9 @@
     EXPECT_EQ(filterNames(copy), (QStringList{"Phaser", "Delay"}));
 }
 
-TEST_F(EffectsPage, TheFilterTabsFollowTheChain)
-{
-    CAudioEffectZPEffect *effect = createSingle();
+TEST_P(EditedEffect, TheFilterTabsFollowTheChain)
+{
+    CAudioEffectZPEffect *effect = createEdited();
     QStringList offered;
     // `offered` is filled while the menu is open and is complete once the click below returns.
     test::chooseInNextMenu(QStringLiteral("BitCrush"), &offered);
@@ -486,6 +548,52 @@
     EXPECT_EQ(tabs()->count(), 0);
 }
 
+TEST_F(EffectsPage, AnEditOfOneChainLeavesTheOtherAlone)
+{
+    CAudioDoubleEffect *pair = createDouble();
+    CAudioEffectZPEffect *left = pair->leftEffect();
+    CAudioEffectZPEffect *right = pair->rightEffect();
+    // Different from the start, so a value that ends up in the wrong chain is noticed.
+    left->setOnTransitionTime(100);
+    right->setOnTransitionTime(200);
+    left->setSmoothFactor(0.25f);
+    right->setSmoothFactor(0.75f);
+    std::unique_ptr<IAudioEffect> copyOwner(pair->Clone());
+    auto *copy = qobject_cast<CAudioDoubleEffect *>(copyOwner.get());
+    ASSERT_NE(copy, nullptr);
+    auto *onTime = control<QSpinBox>("_effectOnTransitionTimeSpinBox");
+    auto *factor = control<QSlider>("_smoothingHorizontalSlider");
+
+    select(left);
+    EXPECT_EQ(onTime->value(), 100);
+    onTime->setValue(110);
+    factor->setValue(5000);
+    addFilter("Delay");
+    EXPECT_EQ(right->getOnTransitionTime(), 200);
+    EXPECT_EQ(right->getSmoothFactor(), 0.75f);
+    EXPECT_TRUE(right->getFilters().isEmpty());
+
+    // Straight from one chain to the other: the controls change over and write nothing back.
+    select(right);
+    EXPECT_EQ(onTime->value(), 200);
+    EXPECT_EQ(factor->value(), 7500);
+    EXPECT_EQ(tabs()->count(), 0);
+    onTime->setValue(210);
+    addFilter("Phaser");
+    addFilter("Gater");
+    EXPECT_EQ(left->getOnTransitionTime(), 110);
+    EXPECT_EQ(left->getSmoothFactor(), 0.5f);
+    EXPECT_EQ(filterNames(left), QStringList{"Delay"});
+    select(left);
+    EXPECT_EQ(tabTitles(), QStringList{"Delay"});
+
+    // Each chain of the copy has followed its own counterpart.
+    EXPECT_EQ(copy->leftEffect()->getOnTransitionTime(), 110);
+    EXPECT_EQ(copy->rightEffect()->getOnTransitionTime(), 210);
+    EXPECT_EQ(filterNames(copy->leftEffect()), QStringList{"Delay"});
+    EXPECT_EQ(filterNames(copy->rightEffect()), (QStringList{"Phaser", "Gater"}));
+}
+
 TEST_F(EffectsPage, WithoutASingleEffectTheMenusChangeNothing)
 {
     CAudioDoubleEffect *pair = createDouble();
@@ -501,9 +609,9 @@
     EXPECT_TRUE(effect->getFilters().isEmpty());
 }
 
-TEST_F(EffectsPage, TheFirstPotsTextIsChosenFromTheMappedParameters)
-{
-    CAudioEffectZPEffect *effect = createSingle();
+TEST_P(EditedEffect, TheFirstPotsTextIsChosenFromTheMappedParameters)
+{
+    CAudioEffectZPEffect *effect = createEdited();
     auto *button = control<QPushButton>("_param1TextButton");
     // Without a mapped parameter only "No text" is offered.
     QStringList offered;
